The solver stop tests run one planner at a time. They would still pass if a stopping planner also ended solver processes that belong to another planner on the same machine, for example by matching on the program name. A user with two planners open would then lose a long calculation. For every way of stopping and both solvers, we want proof that a second planner's solve keeps running, that this planner still answers, and that it can then be stopped cleanly itself. A planner that ignores its stop should also not hold the test up until the posted request times out.

The present test creates a single `PlannerProcess`, posts one long solve, stops the planner and checks the solver pids it recorded. Apart from the 200 answer to `/shutdown`, every expectation asks whether something has ended: the planner exits with 0, `process_alive(pid)` is false, and the solver's process group is empty. Nothing asks whether the stop ended too much.

That matters because a stop that reaches too far looks perfect to these checks. Take two planners, the first with solver 4100 and the second with solver 4200. If the first ended every process with the solver's file name, 4100 would be gone and its group empty, so the present lines would pass. The loss of 4200 would go unnoticed, because no second planner exists in the test.

As far as I know the program, this should already work. The child-process registry belongs to one process, and the refined solver client keeps its own table of running solvers. I therefore expect the new case to pass as things stand. Its job is to pin the boundary down, so that a later, blunter clean-up cannot cross it silently.

The new case needs the same steps twice in one test: serve, post, wait for the solver, stop, check. Copying the body would give two threads and two failure paths to keep in order by hand. I prefer to split the body into `start_solve`, `stop_planner` and `expect_no_solver_left`, and to hold the planner, the thread and the solver pids together in a small struct, `SolvingPlanner`. The existing test then becomes a short sequence of those steps with the same expectations.

The long-solve helpers include a `Poster`, but it takes a `TestServer`, which runs inside the test process. These tests need the real executable as a child process, so the thread with its own `httplib::Client` stays.

Ownership of the thread is the delicate part. Today the lambda captures everything by reference, which is safe because `body` and `planner` live in the test function that joins the thread. Once the thread is started by a helper that returns, a reference to the local `body` would dangle. The lambda therefore copies `body` and refers only to the planner, which is a member of the struct that joins the thread in its destructor.

That destructor also has to cover early exits. With two planners, an `ASSERT_TRUE` that fails for the second one returns from the test while the first still has a solve under way, and destroying a joinable `std::thread` would terminate the whole test program. So the destructor sends SIGKILL to a planner that has not exited, joins the thread, and then kills any solver group that still has live members. The order matters: ending the planner closes the connection, and that releases the client.

It also improves the case of a planner that ignores its stop. At present `wait_exit(20)` gives `nullopt`, the expectation fails, and `solve.join()` then waits for a client whose read timeout is 120 seconds. With the new lines the same `nullopt` is recorded as a failure, the solver checks run at once, and the destructor kills the planner before it joins. The failure is still reported, without the extra wait for the request.

For the second planner, one look at `process_alive` straight after the first planner exits would be weak. A solver wrongly sent SIGTERM may need a moment to write its best tour and end. I use the existing `eventually` helper to watch each solver for 500 milliseconds and expect that it does not end. In the example above, a wrongly ended 4200 makes `eventually` return true, so `EXPECT_FALSE(ended)` fails and names the pid. If 4200 keeps running, `eventually` returns false and the check passes.

A live solver under a broken planner would not be enough either, so the case also calls `wait_until_serving(5)` on the second planner. Afterwards it stops that planner in the same way as the first, and expects exit status 0 and no solver left. This shows that the first stop did not disturb the second planner's own shutdown, and it avoids ending every successful run with a SIGKILL.

The order of creation deserves care. The port is chosen when a `PlannerProcess` is constructed, and it is only known to have been free a moment earlier. If both objects were created up front, they could in rare cases be given the same port. I create the second one only after `start_solve` has succeeded for the first, when the first port is already bound. It also means that the solve which must survive is the younger one, so it has to last only through the first stop and the checks after it.

Both planners run the same kind of solver, since that is where mistaking one process for another is most likely. The new case uses the existing parameters, so it covers the shutdown route, SIGINT, SIGTERM and SIGHUP for both LKH and the refined solver. That adds eight cases and, for their duration, a second busy solver process. I accept that cost, because `/shutdown` and the signals may well take different paths at first, and checking only one would leave the others open.

`start_solve` returns an `AssertionResult`, so a failed start still stops the test through `ASSERT_TRUE` and still carries the planner's stderr or the name of the solver that never appeared. The exit status check, the 20-second limit and both solver checks are kept as they are. The comment at the head of the file should also mention the other planner's solve, because that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The real planner stopping while a long solve is under way, on the LKH path and on the
 // refined path: however it stops (the /shutdown route, SIGINT, or the SIGTERM and SIGHUP a
 // desktop session sends when it ends), it exits with status 0 and no solver process
-// outlives it.
+// outlives it. The solve of another planner on the same machine goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,25 +92,42 @@
 
 const Stop STOPS[] = {{"ShutdownRoute", 0}, {"Sigint", SIGINT}, {"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
 
-class SolverStop : public ::testing::TestWithParam<std::tuple<Stop, Solver>> {};
+// A planner and the long solve posted to it from a thread of its own. However a test leaves
+// it, neither the planner nor its solvers are left to run for minutes.
+struct SolvingPlanner {
+  PlannerProcess planner;
+  std::thread solve;
+  std::vector<int> solvers;  // the solver processes found when the solve had started
 
-TEST_P(SolverStop, PlannerExitsWithZeroAndNoSolverOutlivesIt) {
-  const auto& [stop, solver] = GetParam();
-  PlannerProcess planner;
-  ASSERT_TRUE(planner.wait_until_serving(20)) << planner.take_stderr();
+  ~SolvingPlanner() {
+    // The planner first: its end cuts off the request that the thread waits for.
+    if (planner.started() && !planner.child().exited()) planner.send_signal(SIGKILL);
+    if (solve.joinable()) solve.join();
+    for (int pid : solvers) {
+      if (!live_members_of_group(pid).empty()) ::kill(-pid, SIGKILL);
+    }
+  }
+};
+
+// Waits until the planner serves, posts the solve and waits for its solver process.
+::testing::AssertionResult start_solve(SolvingPlanner& solving, const Solver& solver) {
+  PlannerProcess& planner = solving.planner;
+  if (!planner.wait_until_serving(20)) return ::testing::AssertionFailure() << planner.take_stderr();
   const std::string body = solver.body().dump();
-  std::thread solve([&] {
+  solving.solve = std::thread([&planner, body] {
     httplib::Client client("127.0.0.1", planner.port());
     client.set_read_timeout(std::chrono::seconds(120));
     client.Post("/calculate_route", body, "application/json");  // cut off by the stop
   });
-  const std::vector<int> solvers = wait_for_solver(planner.child().pid(), solver, 30);
-  if (solvers.empty()) {
-    planner.send_signal(SIGKILL);
-    solve.join();
-    FAIL() << "no " << solver.executable << " solve started";
+  solving.solvers = wait_for_solver(planner.child().pid(), solver, 30);
+  if (solving.solvers.empty()) {
+    return ::testing::AssertionFailure() << "no " << solver.executable << " solve started";
   }
+  return ::testing::AssertionSuccess();
+}
 
+// Tells the planner to stop and expects it to exit with status 0.
+void stop_planner(PlannerProcess& planner, const Stop& stop) {
   if (stop.signal_number == 0) {
     httplib::Client client("127.0.0.1", planner.port());
     client.set_read_timeout(std::chrono::seconds(10));
@@ -120,14 +137,51 @@
     planner.send_signal(stop.signal_number);
   }
   EXPECT_EQ(planner.wait_exit(20), std::optional<int>(0));
-  solve.join();
+}
+
+// Expects that neither the solvers nor anything in their groups still runs.
+void expect_no_solver_left(const std::vector<int>& solvers) {
   for (int pid : solvers) {
     EXPECT_FALSE(process_alive(pid)) << "solver " << pid << " outlived the planner";
     const std::vector<int> left = live_members_of_group(pid);
     EXPECT_TRUE(left.empty()) << left.size() << " process(es) of solver group " << pid << " outlived the planner";
-    // Not left to run for minutes when this fails.
-    if (!left.empty()) ::kill(-pid, SIGKILL);
   }
+}
+
+// Expects that the solve goes on and its planner still answers. The solvers are watched for a
+// moment: one that was told to stop may take a little while to end.
+void expect_still_solving(SolvingPlanner& solving) {
+  for (int pid : solving.solvers) {
+    const bool ended = eventually([&] { return !process_alive(pid); }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(ended) << "solver " << pid << " ended with a planner that is not its own";
+  }
+  EXPECT_TRUE(solving.planner.wait_until_serving(5)) << "the other planner no longer serves";
+}
+
+class SolverStop : public ::testing::TestWithParam<std::tuple<Stop, Solver>> {};
+
+TEST_P(SolverStop, PlannerExitsWithZeroAndNoSolverOutlivesIt) {
+  const auto& [stop, solver] = GetParam();
+  SolvingPlanner solving;
+  ASSERT_TRUE(start_solve(solving, solver));
+  stop_planner(solving.planner, stop);
+  expect_no_solver_left(solving.solvers);
+}
+
+TEST_P(SolverStop, SolveOfAnotherPlannerGoesOn) {
+  const auto& [stop, solver] = GetParam();
+  SolvingPlanner stopped;
+  ASSERT_TRUE(start_solve(stopped, solver));
+  // Created only now that the first planner holds its port, so the two never share one.
+  SolvingPlanner other;
+  ASSERT_TRUE(start_solve(other, solver));
+
+  stop_planner(stopped.planner, stop);
+  expect_no_solver_left(stopped.solvers);
+  expect_still_solving(other);
+
+  stop_planner(other.planner, stop);
+  expect_no_solver_left(other.solvers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SolverStop, ::testing::Combine(::testing::ValuesIn(STOPS), ::testing::ValuesIn(SOLVERS)),
